Several preview picture tests read only a few chosen pixels, so a wrong pixel elsewhere in the picture goes unnoticed. The row averaging test ignores rows its cases do not list, the blank band test skips the outer rows, and the file round trip reads two pixels of four. The column test uses only white pixels, and the three-plane test lights only red. These tests should judge the finished picture in full, size included, with sources that show which pixels each column averages and which plane gives which colour. The preview code itself must not change.

The weakness here lies in what the picture tests look at, not in the preview code. Each of them builds a finished picture and then calls PixelAt only for the positions it names. Anything wrong at another position leaves the test green, although the test name often promises more than those positions can prove.

The row averaging test is the clearest example. After all bands have arrived it walks c.expected and compares just the rows named there. If a black source row also darkened a picture row that the case does not name, no comparison would touch that row. I want unnamed rows to count as white and to be compared like the named ones.

The blank band test has the same hole on a smaller scale. Its picture is four rows high, and it reads rows 1 and 2 on either side of the band boundary. A picture whose rows are white, white, black, white passes today, because row 3 is never read. Compared with the full expectation of two white rows followed by two black ones, that picture fails.

The column test has a different problem, which is its input. All 13 source pixels are white, so both picture columns come out as 255 for any split of the pixels, as long as each column divides by the number it summed. The comment says the split is 6 and 7, but a split of 7 and 6 gives the same two white pixels. The test does catch a fixed divisor, since 1785 / 6 is 297, and that check has to survive.

To make the split visible I need one pixel that differs from the others, and I need averages without a remainder, so that the test does not depend on how a fraction is rounded. The value 210 divides evenly by both 6 and 7. With one black pixel among 210s, the left column gives 5 * 210 / 6 = 175 and the right column gives 6 * 210 / 7 = 180, while an untouched column stays at 210.

The black pixel then goes to positions 0, 5, 6 and 12, the first and last pixel of each column. Position 5 must give 175 and 210, and position 6 must give 210 and 180. If the split were 7 and 6, the pixel at position 6 would fall into the left column and the result would be 180 and 210, so the case would fail. An all-white case stays at the head of the table for the divisor check.

The three-plane test is named for red, green and blue, yet it sets a single bit in plane 0 and expects red. If green and blue were exchanged, the result would still be (255, 0, 0). I widen the source to four pixels and light one pixel per plane with 0x80, 0x40 and 0x20. The expected picture is red, green, blue and black. An exchange of any two planes now puts a wrong colour in two places, and reading the bits from the wrong end fails as well.

The file test is meant to show that a picture comes back whole, but after Reload it reads only the top-left and bottom-right pixels. The source is also weak: one black corner on white looks the same when the two other corners change places. I give the 2 × 2 picture four different greys, 0, 90, 180 and 255. With the whole picture compared, any two pixels that change places make the test fail.

For the comparison itself I considered adding more PixelAt lines to each test. That would cover the pixels, but it would say nothing about the picture's size and would invite the next test to pick a few positions again. A helper that compares inside itself was the other option, but its failures would carry the helper's line number instead of the test's. I prefer a helper, PictureOf, that returns the picture as rows of Pixel, so that an ordinary EXPECT_EQ stays in the test and prints both pictures through the existing stream operator.

PictureOf takes width and height from the header, so a picture of the wrong size cannot equal the expected one. It keeps PixelAt for the bytes, because PixelAt already deals with the padded stride, the bottom-up rows and the blue-first order. When the header or the pixels are null it returns no rows. That matters because a failed ASSERT inside BuildFromBand leaves only BuildFromBand, and the calling test goes on; an empty picture then fails the comparison instead of being read through a null pointer.

The row averaging test is the one place where I do not compare two whole pictures in a single step. With 100 rows, a printed pair of pictures would be long and hard to search. There I fill a list of 100 values with 255, overwrite the rows the case names, check the height, and compare row by row with the row number in the message. Each row is compared as a vector of one pixel, so the width of 1 is covered too.

The new greys raise one question about colour settings. In the adjustment word, level 4 is neutral for tone, saturation and white point, and the default word is 0. Black and white are never adjusted, so existing pictures made of those two do not reveal what word 0 does to a middle grey. I therefore pass 0x4440 wherever the source holds middle greys or the lit plane colours, and give that setting a name, kNeutralColour, so its reason is written once. The default probably leaves such pixels alone as well, but these tests should not rest on that.

The small picture is probably used by other file tests that alter bytes in the saved file. It keeps its 2 × 2 size and its 24-bit source, so header fields and file length should stay what those tests rely on; only the pixel values differ. SmallPicture supplies the values both for the band that builds the picture and for the comparison after Reload, which keeps the two from drifting apart.

Nothing in the preview classes has to change, and no existing expectation is given up. The white columns, the red plane, the rows around the band boundary and the two corners after Reload are all still compared, now as parts of a full picture. What the tests newly pin down is the split of 13 pixels into 6 and 7, the plane order for all three colours, white in the unnamed rows, and each pixel of the reloaded picture.

@@ -49,6 +49,35 @@
     const BYTE* p = image.Bits() + rowBytes * static_cast<DWORD>(h.biHeight - 1 - y) + 3 * x;
     // A 24-bit bitmap stores blue first, so the bytes are swapped back to red, green, blue.
     return {p[2], p[1], p[0]};
+}
+
+// Rows from the top of the page, each from its left edge.
+using Picture = std::vector<std::vector<Pixel>>;
+
+constexpr Pixel Grey(int value)
+{
+    return {value, value, value};
+}
+
+// Level 4 for tone, saturation and white alike: source colours reach the picture unadjusted.
+constexpr PreviewColour kNeutralColour{0x4440, 0, nullptr};
+
+// The whole picture at the size its header states, so one comparison covers the size and every
+// pixel. A picture without pixels in memory gives no rows: the comparison fails, and nothing is
+// read through a null pointer.
+Picture PictureOf(const PreviewImage& image)
+{
+    Picture picture;
+    if (image.Header() == nullptr || image.Bits() == nullptr)
+        return picture;
+    const int width = image.Header()->biWidth;
+    const int height = image.Header()->biHeight;
+    for (int y = 0; y < height; ++y) {
+        std::vector<Pixel>& row = picture.emplace_back();
+        for (int x = 0; x < width; ++x)
+            row.push_back(PixelAt(image, x, y));
+    }
+    return picture;
 }
 
 PlaneSource Plane(WORD format, WORD width, WORD height)
@@ -143,21 +172,47 @@
         }
         // The picture counts as finished once the announced number of bands has arrived.
         EXPECT_EQ(image.State(), ImageState::InMemory);
+        // Rows the case does not list must be white, so a black row that leaks anywhere shows.
+        std::vector<int> values(100, 255);
         for (const auto& [y, value] : c.expected)
-            EXPECT_EQ(PixelAt(image, 0, y), (Pixel{value, value, value})) << "row " << y;
-    }
-}
+            values[static_cast<size_t>(y)] = value;
+        const Picture picture = PictureOf(image);
+        ASSERT_EQ(picture.size(), values.size());
+        for (size_t y = 0; y < values.size(); ++y)
+            EXPECT_EQ(picture[y], (std::vector<Pixel>{Grey(values[y])})) << "row " << y;
+    }
+}
+
+// One row of 13 pixels reduced to 2 picture columns, which cover 6 and 7 of them.
+struct ColumnCase {
+    const char* name;
+    BYTE fill;
+    int dark; // the one black source pixel; -1: none
+    int left, right; // grey values of the two picture columns
+};
 
 TEST(PreviewImageColumns, AColumnDividesByThePixelsItSummed)
 {
-    // 13 pixels over 2 columns: 6 and 7. Seven white pixels must stay white.
-    PreviewImage image;
-    TestBand band(13, 1, 24, 255);
-    BuildFromBand(image, 2, 1, band, 24, 13, 1);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{255, 255, 255}));
     // Seven white pixels sum to 1785; divided by 7 that is 255, while a fixed divisor of 6 would
-    // give 297 and no longer fit a byte.
-    EXPECT_EQ(PixelAt(image, 1, 0), (Pixel{255, 255, 255}));
+    // give 297 and no longer fit a byte. 210 divides evenly by 6 and by 7, so a black pixel gives
+    // exactly 5 * 210 / 6 = 175 on the left or 6 * 210 / 7 = 180 on the right, and its place
+    // shows where one column ends and the next begins.
+    const ColumnCase cases[] = {
+        {"white stays white", 255, -1, 255, 255},
+        {"first pixel of the left column", 210, 0, 175, 210},
+        {"last pixel of the left column", 210, 5, 175, 210},
+        {"first pixel of the right column", 210, 6, 210, 180},
+        {"last pixel of the right column", 210, 12, 210, 180},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewImage image;
+        TestBand band(13, 1, 24, c.fill);
+        if (c.dark >= 0)
+            band.SetRgb(0, static_cast<WORD>(c.dark), 0, 0, 0);
+        BuildFromBand(image, 2, 1, band, 24, 13, 1, kNeutralColour);
+        EXPECT_EQ(PictureOf(image), (Picture{{Grey(c.left), Grey(c.right)}}));
+    }
 }
 
 // One 1 × 1 picture from one source pixel per plane.
@@ -209,12 +264,14 @@
 TEST(PreviewImageFormats, ThreeBitPlanesAreRedGreenBlue)
 {
     PreviewImage image;
-    TestBand band(1, 1, 3, 0);
-    // The highest bit of a byte is the leftmost pixel. The other two planes keep the 0 they were
-    // filled with, so only red is lit.
-    band.Row(0, 0)[0] = 0x80; // red only
-    BuildFromBand(image, 1, 1, band, 3, 1, 1);
-    EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{255, 0, 0}));
+    TestBand band(4, 1, 3, 0);
+    // The highest bit of a byte is the leftmost pixel. Each plane lights one pixel of its own and
+    // the fourth stays black, so exchanged planes and a reversed bit order both show.
+    band.Row(0, 0)[0] = 0x80; // red, first pixel
+    band.Row(0, 1)[0] = 0x40; // green, second pixel
+    band.Row(0, 2)[0] = 0x20; // blue, third pixel
+    BuildFromBand(image, 4, 1, band, 3, 4, 1, kNeutralColour);
+    EXPECT_EQ(PictureOf(image), (Picture{{Pixel{255, 0, 0}, Pixel{0, 255, 0}, Pixel{0, 0, 255}, Grey(0)}}));
 }
 
 TEST(PreviewImageColour, AdjustsColoursButLeavesWhiteColumnsWhite)
@@ -282,10 +339,9 @@
     // after AddBand has returned.
     EXPECT_EQ(owner.states, (std::vector<ImageState>{ImageState::Building, ImageState::Building}));
     EXPECT_EQ(image.State(), ImageState::InMemory);
-    // Rows 1 and 2 lie on either side of the band boundary, where a blank band that failed to
-    // advance the row position would show.
-    EXPECT_EQ(PixelAt(image, 0, 1), (Pixel{255, 255, 255}));
-    EXPECT_EQ(PixelAt(image, 0, 2), (Pixel{0, 0, 0}));
+    // A blank band that failed to advance the row position would put the black rows at the top,
+    // and a black band that stopped early would leave the last row white.
+    EXPECT_EQ(PictureOf(image), (Picture{{Grey(255)}, {Grey(255)}, {Grey(0)}, {Grey(0)}}));
 }
 
 TEST(PreviewImageBands, RefusesBandsThatDoNotFitTheirBitmap)
@@ -325,14 +381,24 @@
     EXPECT_EQ(failed.AddBand(band.get(), &rect, nullptr, nullptr), 0);
 }
 
-// A finished 2 × 2 picture with a black top-left pixel.
+// Four different greys, so any two pixels that change places on a trip through the file show.
+Picture SmallPicture()
+{
+    return {{Grey(0), Grey(90)}, {Grey(180), Grey(255)}};
+}
+
+// A finished 2 × 2 picture with the pixels of SmallPicture.
 void BuildSmall(PreviewImage& image)
 {
     TestBand band(2, 2, 24, 255);
-    // One black corner on white is enough to show rows or columns swapped by a trip through the
-    // file.
-    band.SetRgb(0, 0, 0, 0, 0);
-    BuildFromBand(image, 2, 2, band, 24, 2, 2);
+    const Picture pixels = SmallPicture();
+    for (WORD y = 0; y < 2; ++y) {
+        for (WORD x = 0; x < 2; ++x) {
+            const BYTE value = static_cast<BYTE>(pixels[y][x].r);
+            band.SetRgb(y, x, value, value, value);
+        }
+    }
+    BuildFromBand(image, 2, 2, band, 24, 2, 2, kNeutralColour);
 }
 
 // The path is returned by value, so it can still be checked after the picture and its temporary
@@ -363,8 +429,7 @@
         EXPECT_EQ(info.st_size, 54 + 8 * 2);
         ASSERT_EQ(image.Reload(), 1);
         EXPECT_EQ(image.State(), ImageState::InMemory);
-        EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{0, 0, 0}));
-        EXPECT_EQ(PixelAt(image, 1, 1), (Pixel{255, 255, 255}));
+        EXPECT_EQ(PictureOf(image), SmallPicture());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
